The tests for how a job ends say that every job finishes with 16 or 17, but they only check this for a failure that has its own reason. Nothing checks a write stopped with `Hwe_AbortWrite`, or a write that runs to its end. The failure check also frees the engine as soon as the first result arrives, so it would accept a 16 that only the free brings out. Please cover the aborted write, including that the engine survives it, and the completed write, and make the failure check see its 16 before the free. Callers rely on that last result.

The comment at the top of these tests promises that every job ends with 16 or 17. The example it gives is a failure with a reason of its own, which is followed by 16. Two ordinary endings have no check behind them here: a write that the user aborts while keeping the engine, and a write that simply completes. A program using the library depends on both, because `HweFinished` is how it learns that the job is over.

The failure test also has a weak spot. It waits with `WaitFor(HweFinished)`, which is satisfied by the first `HweFinished` whatever value it carries, and then calls `Hwe_Free` to let the worker end. For a missing source image the recorder gets the pair (9, 4) and then (9, 16). The present wait can return at (9, 4), so the test would still pass if the 16 were only delivered because of the free. A real caller does not free the engine to learn that its job has ended.

What is missing is a way to wait for the end of a job rather than for a code. I add `WaitForEnd` to `TRecorder`, next to `Finished`. It holds the same mutex, uses the same condition variable and has a one-minute limit, but it only accepts a `HweFinished` whose value is `HweResFailed` or `HweResOk`. With the missing image it passes over (9, 4) and returns at (9, 16). If no final result comes, it returns false and the test fails instead of hanging.

I considered giving `WaitFor` an optional value to match as well. That would make each test name the result it hopes for, and an abort that wrongly ended with 17 would then show up as a one-minute timeout. Waiting for either final value and comparing afterwards fails at once and prints the value that came. It also puts the rule about 16 and 17 in one place in the recorder.

For the abort I follow the existing test that frees from outside: the big source image, a wait for `HweWriting`, and then `Hwe_AbortWrite` in place of the free. The source is 256 MiB, and the speed set in `EngineOver` should stretch that write over many seconds, so the abort meets a write under way. After `WaitForEnd` the test asks for the writer count before it frees anything. A freed handle answers with a negative value, so a count above 0 shows that only the job is over and that the engine with its image drive is still there.

I compare only the last result of the aborted job with `HweResFailed`, not the whole list. The comment allows a reason before the final 16, and nothing I know of says whether an abort reports one. Pinning the exact list would turn an assumption into a requirement. The target must also be smaller than the source, and `SizeOrZero` already treats a target that is gone as size 0, so the test accepts either way of cleaning up.

The completed write needs a source that does not take long at the limited speed. `BigImage` has its 256 chunks of 1 MiB fixed in the loop, so I move its body into `SourceImage`, which takes the number of MiB, and let `BigImage` ask for 256. A 4 MiB source is 4194304 bytes, which at 16000 kB/s is roughly a quarter of a second. The alternative of raising the speed for this one test would leave it writing 256 MiB to disk for no extra coverage.

In the completed case the list of results must be exactly one `HweResOk`: a success has no reason to report first, and a 16 beside the 17 would contradict it. The target must be at least as large as the source. I use at least rather than equal because a burning library may pad the end of a track, and padding is not what this test is about. Both values are read after `Hwe_Free`, so no late result can slip in behind the comparison.

The failure test keeps its comparison with `HweResNoAccess` followed by `HweResFailed`, and it keeps the free before that comparison. Only the wait changes, which makes the check stricter: the 16 has to arrive while the engine is still alive. The free still has a purpose, since it joins the worker and so makes sure that the list is complete. The comment there explains the old order of events, so it has to be rewritten along with the wait.

The source file written by `BigImage` gets a neutral name, because it now shares its code with the small one. The callers use the returned path, so they should not notice. The opening comment also needs the two new endings, since it serves as the summary of what is pinned down. It should say that an abort without a free ends with 16 and leaves the engine in place, and that a whole write ends with 17.

@@ -1,7 +1,8 @@
 // The end of an engine and of a job: freeing an engine while it writes (from outside and from
-// its own callback) aborts and joins the work and no callback comes afterwards; a failure with a
-// reason of its own is followed by 16, so every job ends with 16 or 17; the statistics switch is
-// only kept (the library imports no network function).
+// its own callback) aborts and joins the work and no callback comes afterwards; a write aborted
+// without a free ends with 16 and leaves the engine in place; a failure with a reason of its own
+// is followed by 16 and a whole write ends with 17, so every job ends with 16 or 17; the
+// statistics switch is only kept (the library imports no network function).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,6 +63,16 @@
             return false;
         });
     }
+    // Waits for the last result of a job, 16 or 17; a reason reported before it does not count.
+    bool WaitForEnd() {
+        std::unique_lock Lock(M);
+        return Wake.wait_for(Lock, std::chrono::minutes(1), [&] {
+            for (const auto& C : Codes)
+                if (C.first == HweFinished && (C.second == HweResFailed || C.second == HweResOk))
+                    return true;
+            return false;
+        });
+    }
     std::vector<intptr_t> Finished() {
         std::lock_guard Lock(M);
         std::vector<intptr_t> Out;
@@ -78,13 +89,15 @@
     return Ec ? 0 : Size;
 }
 
-std::string BigImage(const TempDir& Dir) {
-    const std::string Path = Dir.file("big.iso");
+std::string SourceImage(const TempDir& Dir, int MiB) {
+    const std::string Path = Dir.file("source.iso");
     std::ofstream Out(Path, std::ios::binary);
     const std::string Chunk(1 << 20, 'x');
-    for (int I = 0; I < 256; ++I) Out << Chunk;
+    for (int I = 0; I < MiB; ++I) Out << Chunk;
     return Path;
 }
+
+std::string BigImage(const TempDir& Dir) { return SourceImage(Dir, 256); }
 
 int32_t EngineOver(const std::string& Image, TRecorder& R) {
     int32_t Handle = 0;
@@ -116,6 +129,36 @@
     EXPECT_EQ(Hwe_GetWriteStatus(Handle), -1);  // the handle is gone
 }
 
+TEST(HweClose, AnAbortedWriteEndsWith16AndKeepsTheEngine) {
+    TempDir Dir;
+    const std::string Source = BigImage(Dir);
+    TRecorder R;
+    const int32_t Handle = EngineOver(Dir.file("target.iso"), R);
+    Hwe_StartIsoWriting(Handle, Source.c_str());
+    ASSERT_TRUE(R.WaitFor(HweWriting));
+    Hwe_AbortWrite(Handle);
+    ASSERT_TRUE(R.WaitForEnd());
+    // Only the job is over: the engine still answers, as it would not after a free.
+    EXPECT_GT(Hwe_GetDvdWritersCount(Handle), 0);
+    Hwe_Free(Handle);
+    // A reason may come before it, but 16 is the last result.
+    EXPECT_EQ(R.Finished().back(), HweResFailed);
+    EXPECT_LT(SizeOrZero(Dir.file("target.iso")), fs::file_size(Source));
+}
+
+TEST(HweClose, AWholeWriteEndsWith17) {
+    TempDir Dir;
+    const std::string Source = SourceImage(Dir, 4);  // short even at the speed EngineOver sets
+    TRecorder R;
+    const int32_t Handle = EngineOver(Dir.file("target.iso"), R);
+    Hwe_StartIsoWriting(Handle, Source.c_str());
+    ASSERT_TRUE(R.WaitForEnd());
+    Hwe_Free(Handle);
+    EXPECT_EQ(R.Finished(), (std::vector<intptr_t>{HweResOk}));
+    // The end may be padded, but nothing may be missing.
+    EXPECT_GE(SizeOrZero(Dir.file("target.iso")), fs::file_size(Source));
+}
+
 TEST(HweClose, FreeFromInsideTheWorkersCallbackEndsTheWork) {
     TempDir Dir;
     const std::string Source = BigImage(Dir);
@@ -144,8 +187,9 @@
     TRecorder R;
     const int32_t Handle = EngineOver(Dir.file("target.iso"), R);
     Hwe_StartIsoWriting(Handle, Dir.file("missing.iso").c_str());
-    ASSERT_TRUE(R.WaitFor(HweFinished));
-    // The second result follows the first on the same worker; wait for the worker to end.
+    // The 16 follows the reason without any free; the free then joins the worker, so the list
+    // of results is complete when it is compared.
+    ASSERT_TRUE(R.WaitForEnd());
     Hwe_Free(Handle);
     EXPECT_EQ(R.Finished(), (std::vector<intptr_t>{HweResNoAccess, HweResFailed}));
 }
